The tests of name_convert leave parts of its contract almost unchecked. The random comparison with the rule hardly ever produces a text that begins with "Mc", so raising the third letter rests on a few fixed names. The test of where a text ends ignores the returned length. Please have the tests compare long texts with the rule for every byte value at each of the 25 positions, with and without a leading "MC". They should also check the returned length and the 26-byte buffer size there and in the random and text-end tests. The behaviour of name_convert stays as it is.

The random test is the one that should catch mistakes in lowering a word at a time, because it compares name_convert with a plain reading of the rule. It draws each byte from all 256 values. For the "Mc" rule to apply, the first kept byte must be 'M' and the second must be 'C' or 'c'. Ignoring blanks and replacements, that happens in about one text out of 32768. The loop runs 20000 rounds, so on average it meets less than one such text, and the third byte must then also be a letter. The branch that raises expected[2] is therefore practically idle.

The second weakness is in the test about where a text ends. It calls name_convert and discards the result, then compares only the text in the buffer. name.h promises that the function returns the length of what it wrote, and the cases with an early byte 0 or more than 25 characters are where a wrong count would most likely slip in. A function that returned 9 for "SMI\0THSON" while writing "Smi" would pass this test today.

Both problems have the same cause: the rule and the checks are written out inside individual tests, so each test checks only what it happens to spell out. I move the plain reading of the rule into a file-local function, by_the_rule, and put the call and its checks into a second one, converted. The random test, the text-end test and a new exhaustive test can then share them. The rule keeps its own lambdas lower and letter instead of calling is_letter from name.h, because name_convert may well use is_letter itself, and a mistake there would then appear on both sides of the comparison.

converted fills 42 bytes with 'Z' before the call. The first 26 are the buffer that name.h describes, and the 16 after them must still be 'Z' afterwards. It searches for the terminator within those 42 bytes and returns what precedes it. If the terminator were missing, the returned text would include the 'Z' filling and the comparison would fail in an ordinary way. I do not check the bytes between the terminator and the end of the 26, since name.h says nothing about them and code that works by whole words may reasonably use them.

For the random test I considered forcing some of the rounds to begin with "MC", but that would take those rounds away from the wholly random texts. Instead, each text is compared as it is drawn, and then compared again after its first two bytes become 'M' and either 'C' or 'c'. This consumes no random numbers, so the sequence of drawn texts does not change. The choice uses round % 4 < 2, because plain alternates with every round, and this way both spellings occur with plain texts and with texts that may contain blanks or a byte 0. Very short texts need no special treatment, since the rule only touches the third character when there are at least three.

Random bytes still give no guarantee about a particular value at a particular place. When several bytes are lowered together, the values worth checking are those next to the letter ranges, such as '@', '[', '`' and '{', and those of 128 and above, at every position within a word. A text of 25 characters has few enough combinations to try them all: 25 positions times 256 values, once with "QQ" at the start and once with "MC", makes 12800 texts. The other characters are 'Q', so a change that spills into a neighbouring byte shows up.

With the "MC" start, position 2 and value '[', the text begins "MC[QQ" and must come out beginning "Mc[qq", because '[' is not a letter and is not raised. With 'd' at the same position it must begin "McDqq". With a blank there, the blank disappears and the next 'Q' becomes the third character, so the result begins "McQqq". With byte 0 there, the text ends and the result is "Mc" with a length of 2. None of these needs separate handling, because by_the_rule already covers blanks, byte 0 and letters.

I also want a few names that a person can read in the fixed tables. "MC DONALD" gives "McDonald", which puts the blank directly before the letter to be raised, where "M CDONALD" has it one place earlier. "MC'DONALD" gives "Mc'donald", since the third character is no letter and the rule does not look further. "(MCDONALD" gives "(Mcdonald", because the first two characters are kept as stored and the "Mc" does not lead the text.

The table of text ends gains two cases. "MC\0DONALD" with length 9 stops at the byte 0 and yields "Mc". A blank followed by the alphabet, with length 27, yields "Abcdefghijklmnopqrstuvwx": the limit of 25 counts stored characters, so the blank uses one of them and only the 24 letters A to X remain. An implementation that counted 25 characters after removing blanks would also write the 'y' and fail here.

Every existing expectation remains. The random test still compares the text and the returned length, the latter now inside converted, where a mismatch reports the text that was written. The text-end test compares the same outputs as before and now also checks the returned length and the buffer size. Nothing in name.h has to change, and all new expectations follow from what it states about blanks, letters, byte 0, the limit of 25 and the returned length.

@@ -5,6 +5,33 @@
 
 #include <cstring>
 #include <string>
+
+// The rule of name.h, read plainly byte by byte.
+static std::string by_the_rule(const unsigned char* chars, int length) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string expected;
+  for (int i = 0; i < length && i < 25 && chars[i] != 0; ++i)
+    if (chars[i] != ' ') expected += char(chars[i]);
+  const std::size_t kept = expected.size() < 2 ? expected.size() : letter(expected[0]) ? 1 : 2;
+  for (std::size_t i = kept; i < expected.size(); ++i) expected[i] = lower((unsigned char)expected[i]);
+  if (expected.size() >= 3 && expected[0] == 'M' && expected[1] == 'c' && expected[2] >= 'a' && expected[2] <= 'z')
+    expected[2] = char(expected[2] - 32);
+  return expected;
+}
+
+// What name_convert writes, once its result is found to be the length of
+// that text and the 16 bytes after the 26 of the buffer to be untouched.
+static std::string converted(const unsigned char* chars, int length) {
+  char memory[26 + 16];
+  std::memset(memory, 'Z', sizeof memory);
+  const int result = name_convert(chars, length, memory);
+  const std::string all(memory, sizeof memory);
+  const std::string text = all.substr(0, all.find('\0'));
+  EXPECT_EQ(int(text.size()), result) << "text: \"" << text << '"';
+  EXPECT_EQ(std::string(16, 'Z'), all.substr(26)) << "text: \"" << text << '"';
+  return text;
+}
 
 TEST(name_convert, cases) {
   static const struct {
@@ -19,6 +46,9 @@
       {"Mcd", "McD"},
       {"mCDONALD", "mcdonald"},  // only the exact pair "Mc" raises the third letter
       {"M CDONALD", "McDonald"},  // blanks go before the rule is looked at
+      {"MC DONALD", "McDonald"},
+      {"MC'DONALD", "Mc'donald"},  // only a letter right after "Mc" is raised
+      {"(MCDONALD", "(Mcdonald"},  // and only when "Mc" leads
       {"MARY ANN", "Maryann"},
       {"DE LA MARE", "Delamare"},
       {"   ", ""},
@@ -55,13 +85,13 @@
       {"SMI\0THSON", 9, "Smi"},
       {"\0SMITH", 6, ""},
       {"SMITH", 0, ""},
+      {"MC\0DONALD", 9, "Mc"},
+      {" ABCDEFGHIJKLMNOPQRSTUVWXYZ", 27, "Abcdefghijklmnopqrstuvwx"},  // a blank counts among the 25
       {"XXXXXXXXXXXXXXXXXXXXXXXXXYYYYY", 30, "Xxxxxxxxxxxxxxxxxxxxxxxxx"},
       {"A\tB", 3, "A\tb"},  // tabs and other controls are not blanks
   };
   for (const auto& c : cases) {
-    char buffer[26];
-    name_convert(reinterpret_cast<const unsigned char*>(c.chars), c.length, buffer);
-    EXPECT_STREQ(c.out, buffer) << "length " << c.length;
+    EXPECT_EQ(c.out, converted(reinterpret_cast<const unsigned char*>(c.chars), c.length)) << "length " << c.length;
   }
 }
 
@@ -69,8 +99,6 @@
 // 0: random texts of every length, every byte value among them, give what
 // a plain byte-by-byte reading of the rule gives.
 TEST(name_convert, word_at_a_time_agrees_with_the_rule_byte_by_byte) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   unsigned seed = 11;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xff; };
   for (int round = 0; round < 20000; ++round) {
@@ -81,15 +109,27 @@
       c = (unsigned char)next();
       if (plain && (c == ' ' || c == 0)) c = 'Q';
     }
-    std::string expected;
-    for (int i = 0; i < length && i < 25 && chars[i] != 0; ++i)
-      if (chars[i] != ' ') expected += char(chars[i]);
-    const std::size_t kept = expected.size() < 2 ? expected.size() : letter(expected[0]) ? 1 : 2;
-    for (std::size_t i = kept; i < expected.size(); ++i) expected[i] = lower((unsigned char)expected[i]);
-    if (expected.size() >= 3 && expected[0] == 'M' && expected[1] == 'c' && expected[2] >= 'a' && expected[2] <= 'z')
-      expected[2] = char(expected[2] - 32);
-    char buffer[26];
-    EXPECT_EQ(int(expected.size()), name_convert(chars, length, buffer));
-    EXPECT_EQ(expected, std::string(buffer)) << "round " << round;
+    EXPECT_EQ(by_the_rule(chars, length), converted(chars, length)) << "round " << round;
+    // Random bytes hardly ever spell "Mc", so each text is tried again with it in front.
+    chars[0] = 'M';
+    chars[1] = round % 4 < 2 ? 'C' : 'c';
+    EXPECT_EQ(by_the_rule(chars, length), converted(chars, length)) << "round " << round << " with Mc";
   }
 }
+
+// Each byte value in each place of a full text of capitals: none may be
+// taken for a letter that is not one, or change the bytes beside it.
+TEST(name_convert, every_byte_value_at_every_position) {
+  for (const char* start : {"QQ", "MC"}) {
+    for (int position = 0; position < 25; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        unsigned char chars[25];
+        std::memset(chars, 'Q', sizeof chars);
+        std::memcpy(chars, start, 2);
+        chars[position] = (unsigned char)value;
+        EXPECT_EQ(by_the_rule(chars, 25), converted(chars, 25))
+            << "start " << start << ", byte " << value << " at " << position;
+      }
+    }
+  }
+}
